ClientPixelsToOverwrite relies on the caller writing its whole area, because skipped pixels may still show an older frame. Nothing checks this, so a copy that misses a few columns only flickers now and then, or looks right by luck. Add a diagnostic option, switched on by setting FORMS_CHECK_OVERWRITE to 1 in the environment. When such a copy has finished, pixels it left unwritten should show up in magenta, and their number and bounding rectangle should go to the standard error. Areas under covering controls must not count. Without the option, pictures and presentation stay as they are.

ClientPixelsToOverwrite exists to save copying. After PresentFrame swaps buffers, Pixels hold an older picture, and CatchUpOutside brings back only what lies outside the announced area, plus the covered rectangles. The comment in ClientPixelsToOverwrite states the price: the caller must fill the whole area, because what it leaves out may still show an older frame.

That promise is made in a comment and checked nowhere. If a copy computes its right edge a little short, the missed columns keep whatever the buffer held. In a still scene that is the correct picture anyway, so the mistake is invisible. In a moving scene it is a narrow band of stale pixels, which is hard to pin on a particular copy.

It is also hidden whenever PixelsBehind is false, because CatchUpOutside then returns at once and Pixels are current. A missed column then shows the picture from just before the copy, which is often nearly right. A useful check therefore has to work in both states, not only after a swap.

The approach I choose is to fill the announced area with a value that no picture contains before handing Pixels out, and to look for survivors in ClientPixelsChanged. TPixelImage documents its pixels as 0x00RRGGBB, so a value with the top byte set, 0xFFFF00FF, cannot be confused with a colour the game draws. Because the value itself carries the information, I need no record of which areas were requested. That matters here, since such a record would have to live in TForm, whose declaration is outside this change.

The simplest marking would be inside CatchUpOutside: fill the area, then let the existing loop restore the covered rectangles from Shown. That is wrong when PixelsBehind is false, because controls may have been painted into Pixels since the last frame and Shown would then bring back an old status bar. So the marking skips the covered rectangles itself and never needs to restore them. It tests each pixel against each covered rectangle, which is slow but simple, and it happens only with the option on.

As an example, take a 320 x 240 form and an area from (10, 20) to (110, 70), with a copy that stops after column 99. Today, columns 100 to 109 of rows 20 to 69 silently keep their previous contents. With the option on, all 5000 pixels of the area are marked first, and the copy overwrites 4500 of them. ClientPixelsChanged then reports 500 pixels left unwritten within (100, 20) to (110, 70), and those columns turn magenta.

A second example covers the exclusion. Suppose the area is the whole 320 x 240 client area and a covering bar occupies (0, 220) to (320, 240). The marking touches 70400 pixels and leaves the 6400 under the bar alone. A copy that respects the bar and writes the rest therefore produces no report, as it should, because the contract in Types.h exempts CoveredClientRects from what the caller writes.

The search has to come first in ClientPixelsChanged. When a repaint is pending, that function calls PaintAll, and controls drawn on top would hide some of the missed pixels and make the count too small. Running it before the test of Showing also means that a form not yet on the screen is checked.

Each marker that is found is replaced by the plain magenta 0x00FF00FF. The backend therefore receives ordinary pixel values, and a leftover that stays in the picture is not counted again by a later frame that never requested that area. A copy that makes the same mistake in every frame does produce one line per frame. I accept that for a diagnostic that is off by default, and the repetition tells a persistent mistake from a single one.

If several copies request areas before one ClientPixelsChanged, each request marks its own area and a single search covers them all. A pixel missed by the first copy but written by the second is not reported, which is right, because its final value is not stale. One thing I still have to check is that copies with transparent pixels ask for ClientPixels instead; they probably do, since they could not keep the promise anyway.

The marking must use exactly the clipped rectangle that CatchUpOutside leaves out. If the two disagreed by one column, the check would either damage good pixels or miss bad ones. I therefore put the clipping into one small helper and use it in CatchUpOutside, TakeFromShown and the marking. PaintAll clips a control's bounds by the same expression, so it takes the helper too rather than remaining the one spelled-out copy. A control from x -10 to 30 still gets a clip from 0 to 30.

An emptiness test goes with the helper. In PaintAll it is equivalent to the present check that width or height is not positive. In TakeFromShown it adds an early return when top is not above bottom, where the loop would run zero times anyway. Neither replacement changes a result.

An environment variable suits this better than a compile-time switch, because the mistake is worth looking for in the same build that shows the flicker. Only the value 1 turns the option on, and it is read once per process. With it off, each of the two functions involved gains just one test of a bool. The report goes to the standard error, which the application already uses as its last resort when memory runs out.

Because the variable is read once, a test needs it set before the first frame, most easily in a process of its own. It should pin down four cases: a complete copy gives no report and leaves no magenta, a copy short by some columns gives the exact count and rectangle, a covered rectangle keeps its pixels when nothing has been swapped yet, and the same short copy without the variable leaves the old pixels as they are today.

@@ -1,8 +1,70 @@
 // How a form paints its background and controls into its client pixels and
 // hands them to the backend.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Forms.h"
+
+namespace {
+
+// The part of rect that lies inside the image; IsEmpty when there is none.
+TRect ClippedTo(const TPixelImage& image, const TRect& rect) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, image.Width),
+          std::min(rect.Bottom, image.Height)};
+}
+
+bool IsEmpty(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// FORMS_CHECK_OVERWRITE=1 in the environment checks the callers of ClientPixelsToOverwrite: the
+// area they promise to fill is marked first, and ClientPixelsChanged reports the marks left over.
+bool CheckOverwrite() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_CHECK_OVERWRITE");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The mark. Pixels are 0x00RRGGBB, so a value with its top byte set is no colour of a picture.
+constexpr std::uint32_t UnwrittenPixel = 0xFFFF00FF;
+// What a mark becomes once it is reported: plain magenta, which is not counted again.
+constexpr std::uint32_t ReportedPixel = 0x00FF00FF;
+
+// Marks the area except the covered parts, which the copy leaves alone and which must survive.
+void MarkUnwritten(TPixelImage& image, const TRect& area, const std::vector<TRect>& covered) {
+  const TRect a = ClippedTo(image, area);
+  for (int y = a.Top; y < a.Bottom; ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = a.Left; x < a.Right; ++x) {
+      const bool kept = std::any_of(covered.begin(), covered.end(), [&](const TRect& c) {
+        return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+      });
+      if (!kept) row[x] = UnwrittenPixel;
+    }
+  }
+}
+
+// Turns the marks still in the image magenta and writes their number and bounds to stderr.
+void ReportUnwritten(TPixelImage& image) {
+  TRect box{image.Width, image.Height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    std::uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.Width; ++x) {
+      if (row[x] != UnwrittenPixel) continue;
+      row[x] = ReportedPixel;
+      ++count;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "ClientPixelsToOverwrite: %d pixels left unwritten within (%d, %d) to (%d, %d)\n", count,
+               box.Left, box.Top, box.Right, box.Bottom);
+}
+
+}  // namespace
 
 // Paints the form into Pixels and hands finished pictures to the backend. Invalidate just sets
 // flags, which Update later turns into one PaintAll and one Present. Frames of the display layer
@@ -31,9 +93,8 @@
     dc.HasClip = true;
     // A control from x -10 to 30 may draw in columns 0 to 29. Origin stays at -10, so its own
     // coordinates don't shift.
-    dc.Clip = {std::max(bounds.Left, 0), std::max(bounds.Top, 0), std::min(bounds.Right, Pixels.Width),
-               std::min(bounds.Bottom, Pixels.Height)};
-    if (dc.Clip.Width() <= 0 || dc.Clip.Height() <= 0) continue;
+    dc.Clip = ClippedTo(Pixels, bounds);
+    if (IsEmpty(dc.Clip)) continue;
     TCanvas canvas(&dc);
     Application->SafeCall([&] { control->Paint(canvas); });
   }
@@ -80,6 +141,8 @@
 TPixelImage& TForm::ClientPixelsToOverwrite(const TRect& area) {
   // The caller must fill the whole area: what it leaves out there may still show an older frame.
   CatchUpOutside(area);
+  // Marked even when Pixels were current: a gap in the copy would look right by luck then.
+  if (CheckOverwrite()) MarkUnwritten(Pixels, area, CoveredClientRects());
   return Pixels;
 }
 
@@ -100,10 +163,11 @@
 }
 
 void TForm::TakeFromShown(const TRect& rect) {
-  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, Pixels.Width);
-  const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, Pixels.Height);
-  if (left >= right) return;
-  for (int y = top; y < bottom; ++y) std::copy(Shown.Row(y) + left, Shown.Row(y) + right, Pixels.Row(y) + left);
+  const TRect r = ClippedTo(Pixels, rect);
+  if (IsEmpty(r)) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::copy(Shown.Row(y) + r.Left, Shown.Row(y) + r.Right, Pixels.Row(y) + r.Left);
+  }
 }
 
 void TForm::CatchUp() {
@@ -116,9 +180,8 @@
 
 void TForm::CatchUpOutside(const TRect& area) {
   if (!PixelsBehind) return;
-  const TRect a{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, Pixels.Width),
-                std::min(area.Bottom, Pixels.Height)};
-  if (a.Left >= a.Right || a.Top >= a.Bottom) {
+  const TRect a = ClippedTo(Pixels, area);
+  if (IsEmpty(a)) {
     CatchUp();
     return;
   }
@@ -137,6 +200,8 @@
 
 void TForm::ClientPixelsChanged() {
   DrawnDirectly = true;
+  // Before any control is painted, since it could hide pixels that the copy left out.
+  if (CheckOverwrite()) ReportUnwritten(Pixels);
   // The new picture is newer than any background; controls go on top.
   if (NeedsPaint || NeedsBackground) {
     NeedsPaint = false;
